The hot key is meant to work whichever of NumLock and CapsLock is on, yet these tests only ever try it with NumLock. CapsLock, and both locks together, should be covered too: Control-Space counts, Control-Alt-Space and plain Space do not, an unregistered key stays silent, and a palette closed at once gives the keyboard back. Plain Space and Shift-Space should still reach our own check box under each combination. The tests should also make sure that a lock is really on, and a check that fails midway must not leave a lock on for later tests.

The hot key's contract is that a passive grab on the root window covers every combination of NumLock and CapsLock, so that either lock leaves Control-Space working while any other modifier does not match. ControlSpaceTogglesWithTheLocksAndOnlyWithControl has a name that speaks of the locks in the plural, but its body presses only Num_Lock. CapsLock never appears there, and neither does the case where both locks are on.

That matters because each combination is a separate grab as far as the X server is concerned. In xcb terms CapsLock is XCB_MOD_MASK_LOCK, which is 2, and on the evdev layout NumLock is XCB_MOD_MASK_2, which is 16. A registration that forgot the combination with both, 18, would pass the present test without complaint, and a user with both locks on would press Control-Space and get nothing.

There is a second weakness in how the lock is switched. The test sends a Num_Lock key through xdotool, which only reports that the tool exited well, and then assumes the lock is on. If the key did not take effect, the next Control-Space would be an ordinary one, pressed.count() would still reach 2, and the NumLock case would pass without testing anything.

The third weakness is what happens on failure. ASSERT_TRUE returns from the test body, so if the wait for pressed.count() == 2 fails, the closing Num_Lock press is never sent. Later tests in the same X session would then start with NumLock on, and one failure could confuse the results of others. With CapsLock this would be worse, because any test that types lower-case text into a field would get capitals instead.

I therefore want the fixture to know the lock state rather than have each test toggle keys blindly. xcb_query_pointer answers with the current modifier mask, and masking that with CapsLock and NumLock gives exactly the state I care about. setLocks compares it with the wanted state, presses only the lock keys that differ, and waits until the server reports the wanted state. Calling it with a state that already holds presses nothing.

Cleaning up belongs in TearDown, since gtest runs it even after a fatal assertion in the body. I considered a small scope object in each test instead, but it would have to be repeated wherever a lock is used, whereas TearDown covers the whole fixture. It returns early when the test was skipped, because SetUp skips when there is no session or when Qt is not running on xcb, and in that situation the test has no business pressing keys on whatever display is there.

The first test then walks through four states: no lock, NumLock, CapsLock and both. In each it sends Control-Space and waits for the count, then sends Control-Alt-Space and plain Space, which must not count, and then Control-Space again. One press has already been counted before the loop, and each state adds two, so the count ends at 9. If Control-Alt-Space did count under CapsLock, there would be one press too many, and a later comparison would fail.

As an example, take a registration that lacks the grab for Control with CapsLock. Under the present lines, the presses are plain, NumLock and plain again, so the count goes 1, 2, 3 and everything passes. Under the new lines, setLocks brings the reported mask to 2, Control-Space is sent, and the count stays at 5 while the test waits for 6. The failure message carries the lock mask through SCOPED_TRACE, so it is clear which combination is missing.

Unregistering deserves the same treatment. Today the test presses Control-Space once after unregister(), with the locks off, so a grab left behind for one of the lock combinations would go unnoticed. I send the key in all four states and then keep the existing 300 millisecond wait. One wait at the end is enough, because a stray press from any of the states would raise the final count.

The check box test is the reverse side of the same question: the grab must not swallow keys that are not the hot key. Its comment already says that Space with Shift or NumLock is no hot key, but Shift is never pressed there. I replace the NumLock sequence with a loop over the four lock states and over plain Space and Shift-Space. Each key press must flip the box from whatever it was, so I compare with the value read just before the press instead of expecting a fixed one. The box is unchecked when the loop begins, so with no lock on, Space checks it and Shift-Space clears it again. The final expectation that pressed.count() is still 1 stays, and now covers all those presses.

APaletteClosedAtOnceLeavesTheKeyboardFree goes through what is probably a different path. The first Control-Space takes the whole keyboard, so the second one most likely arrives under that active hold, where the hot key's own code has to recognise it, not the server's passive grab. That code has to ignore the lock bits by itself, and a mistake there would treat the second press as typed text and leave the palette open. I add the hot key pressed twice with NumLock, with CapsLock and with both, and Escape at once with both.

The order inside that test needs some care. The locks are set once the user's field has the focus and before the keys of the row are sent, and rows that name no locks get 0, so each row starts from a known state whatever the previous one did. The test later types "free" into the user's field and compares the text exactly. With CapsLock on that would probably arrive as "FREE", so the locks go off once the keyboard has been found free and before anything is typed. The lock keys produce no text, so the check that the field is still empty holds after them as well.

I leave text typed into the palette under CapsLock out of this. What xdotool's type command sends while CapsLock is on probably depends on its version, so a test of the resulting capitals would partly be testing the tool. The rows I add use only Escape and Control-Space, whose meaning does not change with either lock.

What the tests should pin down is that the four lock states behave alike for the hot key, for other Space combinations, after unregistering, and for a second press right after the first. No expectation goes beyond the documented contract, so the program as it stands should satisfy them all. The cost is a few more xdotool runs per test, and the waits end as soon as their condition holds.

@@ -38,6 +38,42 @@
         session = X11Session::current();
         if (!session || QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X11 session";
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        // Also after a check that failed with a lock on: no later test starts with it.
+        EXPECT_TRUE(setLocks(0)) << "a lock stayed on";
+    }
+
+    // The locks as modifiers of a key event; NumLock is the second one on the server's evdev layout.
+    static constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+    static constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+    static constexpr uint16_t kBothLocks = kCapsLock | kNumLock;
+    static constexpr uint16_t kLockStates[] = {0, kNumLock, kCapsLock, kBothLocks};
+
+    // Which of the two locks are on, as the server sees it.
+    uint16_t locksOn()
+    {
+        xcb_connection_t* c = session->x().connection();
+        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, session->x().root()), nullptr);
+        const uint16_t locks = reply ? uint16_t(reply->mask & kBothLocks) : uint16_t(0);
+        std::free(reply);
+        return locks;
+    }
+
+    // Turns on the locks in `wanted` and the others off, pressing only the lock keys that have to
+    // change; true once the server says so.
+    bool setLocks(uint16_t wanted)
+    {
+        const auto wrong = uint16_t(locksOn() ^ wanted);
+        if ((wrong & kCapsLock) && !session->xdotool({"key", "Caps_Lock"}))
+            return false;
+        if ((wrong & kNumLock) && !session->xdotool({"key", "Num_Lock"}))
+            return false;
+        return X11Session::waitUntil([&] { return locksOn() == wanted; });
     }
 
     // The screen's pixel at a point of the root window.
@@ -139,23 +175,32 @@
     ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
     ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == 1; }));
 
-    // NumLock on: still the hot key.
-    ASSERT_TRUE(session->xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == 2; }));
-    ASSERT_TRUE(session->xdotool({"key", "Num_Lock"}));
-
-    // Another modifier with it is not the hot key; nor is Space alone.
-    ASSERT_TRUE(session->xdotool({"key", "ctrl+alt+space"}));
-    ASSERT_TRUE(session->xdotool({"key", "space"}));
-    ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == 3; }));
-    EXPECT_EQ(pressed.count(), 3);
-
+    int presses = 1;
+    for (const uint16_t locks : kLockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        // Either lock on, or both: still the hot key.
+        ASSERT_TRUE(setLocks(locks));
+        ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
+        ++presses;
+        ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == presses; }));
+
+        // Another modifier with it is not the hot key; nor is Space alone.
+        ASSERT_TRUE(session->xdotool({"key", "ctrl+alt+space"}));
+        ASSERT_TRUE(session->xdotool({"key", "space"}));
+        ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
+        ++presses;
+        ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == presses; }));
+        EXPECT_EQ(pressed.count(), presses);
+    }
+
+    // Let go of in every combination, too.
     hotKey.unregister();
-    ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
+    for (const uint16_t locks : kLockStates) {
+        ASSERT_TRUE(setLocks(locks));
+        ASSERT_TRUE(session->xdotool({"key", "ctrl+space"}));
+    }
     X11Session::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.count(), presses);
 }
 
 TEST_F(PaletteX11Test, ControlSpaceCountsAlsoWhileOneOfOurOwnWindowsHasTheFocus)
@@ -191,10 +236,15 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return pressed.count() == 1; }));
     ASSERT_TRUE(session->xdotool({"key", "space"}));
     ASSERT_TRUE(X11Session::waitUntil([&] { return !box->isChecked(); }));
-    ASSERT_TRUE(session->xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(session->xdotool({"key", "space"}));
-    ASSERT_TRUE(session->xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return box->isChecked(); }));
+    for (const uint16_t locks : kLockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        ASSERT_TRUE(setLocks(locks));
+        for (const char* keys : {"space", "shift+space"}) {
+            const bool before = box->isChecked();
+            ASSERT_TRUE(session->xdotool({"key", keys}));
+            ASSERT_TRUE(X11Session::waitUntil([&] { return box->isChecked() != before; })) << keys;
+        }
+    }
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -429,11 +479,17 @@
     struct Case {
         const char* name;
         QStringList keys;
+        uint16_t locks = 0;
     };
     const QList<Case> cases{
         {"Escape at once", {"key", "ctrl+space", "Escape"}},
         {"the hot key twice", {"key", "ctrl+space", "ctrl+space"}},
         {"typed, then the hot key again", {"key", "ctrl+space", "a", "b", "c", "ctrl+space"}},
+        // The locks are no part of the hot key for its second press either, nor of Escape.
+        {"Escape at once, both locks on", {"key", "ctrl+space", "Escape"}, kBothLocks},
+        {"the hot key twice, NumLock on", {"key", "ctrl+space", "ctrl+space"}, kNumLock},
+        {"the hot key twice, CapsLock on", {"key", "ctrl+space", "ctrl+space"}, kCapsLock},
+        {"the hot key twice, both locks on", {"key", "ctrl+space", "ctrl+space"}, kBothLocks},
     };
     auto other = platform::X11Connection::open();
     ASSERT_TRUE(other);
@@ -442,6 +498,7 @@
         QLineEdit userField;
         palette::QuickCommandPaletteController controller;
         ASSERT_TRUE(paletteOverUserField(controller, userField, true));
+        ASSERT_TRUE(setLocks(row.locks));
         QSignalSpy openChanged(&controller, &palette::QuickCommandPaletteController::openChanged);
         ASSERT_TRUE(session->xdotool(row.keys));
         // Opened, then closed.
@@ -449,6 +506,8 @@
             << openChanged.count() << " changes";
         ASSERT_TRUE(X11Session::waitUntil([&] { return userHasTheFocus(userField); }));
         EXPECT_TRUE(X11Session::waitUntil([&] { return keyboardIsFree(*other); }));
+        // Off again, so that the text typed next comes in small letters.
+        ASSERT_TRUE(setLocks(0));
         EXPECT_TRUE(userField.text().isEmpty()) << userField.text().toStdString();
         ASSERT_TRUE(session->xdotool({"type", "free"}));
         EXPECT_TRUE(X11Session::waitUntil([&] { return userField.text() == QStringLiteral("free"); }))
